The accepted file types live in a hand-written table, and the open dialog's filter text repeats their names in a separate literal. Today nothing ties the two together. A type can be left out of the filter, an extension can lack its dot, or a Mac type or creator code can have the wrong length, and the program still builds. Please have the build stop with a clear message in each of these cases, so that whoever adds or changes a type learns of the mistake at once. The running program should behave exactly as before, including the filter text.

The table kTypes is where a file type is described, and each row holds a run of string literals. The compiler knows only that name, extensions, macType and macCreator are const char pointers, so any text at all is accepted in any of those columns. The rules for those columns are conventions that a maintainer has to infer from the neighbouring rows.

The second weak point is All(). It returns a fixed literal with the type names joined by semicolons, and the comment above it admits that a new row also needs its name added there. That is an instruction to a human, and forgetting it produces no error. FileTypeRegistry::DialogFilters skips names it does not know and can only offer names it is given, so a name that is missing or misspelled in the literal simply makes a type disappear from the open dialog.

Suppose somebody appends a row named text/markdown with the extension .md and does not touch the literal. Under the present lines this compiles, and All() still ends in text/csv, so the dialog is never asked for the new type. Under the new lines, AllNamesMatchRows walks through the literal and reaches its end after text/csv. It then asks SkipPrefix for a semicolon, finds the terminating null character instead, and gets nullptr. The function returns false and the static_assert stops the build.

A slip inside a row behaves in a similar way. If the text/html row had the extensions .htm;html, the present code would compile without complaint, and the second entry would go on without its dot. With IsExtensionList, the character after the semicolon is at the start of an entry and is h rather than a dot, so the check returns false. A macType of TXT fails too, because IsMacCode finds the null character at index 3, where it needs a fourth character.

I want these checks at compile time, because everything they need is already a literal in this one source file. A check at startup would add work to each run and would need a policy for what to do on failure, while a unit test would only help those who run it. With static_assert the mistake cannot get past the person making it, and the running program carries no extra code path. To allow this, kTypes becomes constexpr instead of const. Its rows hold string literals and the addresses of functions and namespace-scope variables, and all of those are valid in a constant expression, even though the shared pointers themselves are not constants.

The obvious alternative for All() is to build the string from kTypes when it is called. That would cure the missing name, but it would do nothing for the other columns, and it would turn a text that can be searched for in the source into one that has to be worked out. The header also describes the filter text as fixed. I therefore keep the literal, move it to kAllNames beside the table, and let the compiler compare it with the rows. All() returns that constant, so callers get the same characters as now.

The comparison is strict about order as well as content. The literal must contain the row names in table order, with one semicolon between neighbours and nothing left over at the end. The order matters because the filter text is what the dialog code consumes, and a list that follows the table is easier to review. The final test for the null character catches the opposite mistake, where the last row is dropped from the table but its name stays in the literal.

For extensions I have to decide how to treat empty entries. FileType::ExtensionList drops them, so a doubled or trailing semicolon does no harm at run time. I still reject both, because in a hand-written row they are almost certainly a typing error, and no existing row needs them. The function tracks whether it is at the start of an entry, which also makes an empty list fail, since that flag is still true when the loop ends. A space after a semicolon is refused as well, because an entry has to begin with the dot.

The Mac codes need exactly four characters, and the rows confirm the convention with values such as TEXT, QHTM and the placeholder of four question marks. IsMacCode returns as soon as it meets a null character among the first four, so it never reads past the end of a short literal. I leave uti alone, because nullptr is a documented value there and there is no comparable fixed form to hold it to.

One rule stays with the reader, namely that a row's storage and accessor must name the same type. The accessors are ordinary functions that return a shared_ptr, so they cannot be evaluated in a constant expression, and the comment above TypeRow keeps stating that requirement. The static_assert messages name the kind of fault but not the row, which seems acceptable for a table this short.

The checks act as their own test, since the file compiles only if the present rows and the literal satisfy them. The existing tests should pass untouched, for example the one that expects 17 extensions for Text(), because no row's content changes. A useful addition would be a test that compares All() with the names of the registered types joined by semicolons, which would pin the same agreement from the outside. The failing cases are best tried by hand, by breaking a row temporarily and confirming that the intended message appears. The loops inside constexpr functions need C++14, which the project's build probably already provides but which is worth confirming.

@@ -3,6 +3,9 @@
  * table. Each accessor returns its pointer, which stays null until _Initialize runs. _Initialize
  * has to run before any accessor's result is used, because each of its steps dereferences the
  * result of that row's accessor.
+ *
+ * The build stops when a row's extensions or Mac codes are malformed, or when the text of All()
+ * does not list the names of the rows in order.
  */
 #include "app/FileTypes1.h"
 
@@ -19,6 +22,32 @@
 std::shared_ptr<FileType> pTextXUsenetFaq;
 std::shared_ptr<FileType> pTextCSV;
 
+// Whether list is one or more extensions joined by ";", each a dot followed by some text.
+constexpr bool IsExtensionList(const char* list) {
+  bool atStart = true;
+  for (; *list; ++list) {
+    if (atStart && (list[0] != '.' || list[1] == '\0' || list[1] == ';')) return false;
+    atStart = *list == ';';
+  }
+  return !atStart;
+}
+
+// Whether code has exactly four characters, as Mac type and creator codes do.
+constexpr bool IsMacCode(const char* code) {
+  for (int i = 0; i < 4; ++i) {
+    if (code[i] == '\0') return false;
+  }
+  return code[4] == '\0';
+}
+
+// What follows prefix in text; nullptr when text does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
 // A row's storage and accessor must name the same type: _Initialize writes through storage and
 // then registers through accessor, so a mismatch would register the wrong type or dereference a
 // null one.
@@ -26,14 +55,14 @@
   std::shared_ptr<FileType>* storage;
   std::shared_ptr<FileType> (*accessor)();
   const char* name;
-  const char* extensions;
-  const char* macType;
-  const char* macCreator;
+  const char* extensions;  // each with its dot, joined by ";"
+  const char* macType;     // four characters
+  const char* macCreator;  // four characters
   const char* uti;  // nullptr: left unset
 };
 
 // clang-format off
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {&pText, &Text, "text/plain", ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT", "????", "public.text"},
     {&pTextHtml, &TextHtml, "text/html", ".htm;.html", "TEXT", "????", "public.html"},
     {&pTextRichtext, &TextRichtext, "text/richtext", ".rtx", "TEXT", "text", nullptr},
@@ -44,6 +73,33 @@
     {&pTextCSV, &TextCSV, "text/csv", ".csv", "TEXT", "text", "public.csv"},
 };
 // clang-format on
+
+// The text of All(): the names of the rows above, in the same order. A new row also needs its name
+// added here.
+constexpr char kAllNames[] =
+    "text/plain;text/html;text/richtext;text/tab-separated-values;text/x-html-insertion;text/x-setext;"
+    "text/x-usenet-faq;text/csv";
+
+constexpr bool RowsAreWellFormed() {
+  for (const TypeRow& row : kTypes) {
+    if (!IsExtensionList(row.extensions)) return false;
+    if (!IsMacCode(row.macType) || !IsMacCode(row.macCreator)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesMatchRows() {
+  const char* rest = kAllNames;
+  for (const TypeRow& row : kTypes) {
+    if (rest != kAllNames) rest = SkipPrefix(rest, ";");
+    if (rest) rest = SkipPrefix(rest, row.name);
+    if (!rest) return false;
+  }
+  return *rest == '\0';
+}
+
+static_assert(RowsAreWellFormed(), "kTypes: an extension lacks its dot or a Mac code is not four characters");
+static_assert(AllNamesMatchRows(), "kAllNames must list the names in kTypes, in order, joined by ';'");
 
 }  // namespace
 
@@ -92,10 +148,9 @@
   }
 }
 
-// A fixed literal, not built from kTypes, so a new row also needs its name added here.
+// A fixed literal, checked against kTypes when this file is compiled.
 std::string All() {
-  return "text/plain;text/html;text/richtext;text/tab-separated-values;text/x-html-insertion;text/x-setext;"
-         "text/x-usenet-faq;text/csv";
+  return kAllNames;
 }
 
 }  // namespace FileTypes1
